addMenuItemComponents has grown too long to change safely. The captions and icons of the play and challenge buttons are set by two near-identical runs of calls. The final places of the button rows are spread over local values, inline sums and the table of small buttons. The "coming soon" ribbon's sizing sits in the middle of the challenge button's set-up. Give each of these three concerns one place of its own, so that a layout or caption tweak is made once. The screen must look and behave exactly as it does now, in both orientations, in every language and during the intro.

The function that builds the home screen's buttons mixes three jobs: deciding where things stand, dressing the two wide buttons, and sizing a ribbon around a translated word. None of them is wrong today. The cost is that a change to one means reading through the others, and two of them are written out in pieces that have to agree with each other.

The clearest repetition is in the wide buttons. Both blocks switch the press animation off, add a bold label of size labelSize, anchor it at its left middle, put it at labelAt of the width and add an icon at 0.15 of the width. Only the text key, the icon file and the colour differ, apart from the play button's lowerCaptionWhilePressed call and the challenge button's ribbon. Moving the captions or icons therefore means changing the same expression twice, and a missed one leaves the two buttons visibly out of line.

The places are scattered in a similar way. The play button's place is a local, and the challenge place is derived from it with gap * H inside the moveItemToPos call. The small buttons keep two horizontal shares per table row and work out their height as playPlace.y - 2 * gap * H in the loop. To learn where everything stands in landscape, I have to collect numbers from four spots.

I put the final places of these five buttons into one struct, HomeLayout, filled by homeLayout from the background size. It also carries rowGap, because the start places below the screen need the same distance as the final ones. The orientation is then consulted once for these places, and the table of small buttons holds a finished Vec2 per row instead of two shares and a later choice between them.

A portrait background of 1000 by 2000 shows that the numbers agree. Under the present lines gap is 0.15, the play button goes to (500, 1000), the challenge button to (500, 700) and the small row to a height of 400, with x at 500, 280 and 720 for achievements, leaderboard and statistics. In the new code rowGap is 300, so the challenge height is 1000 - 300 = 700 and the small row is 1000 - 2 * 300 = 400, with the same three x values.

Landscape works the same way. On 2000 by 1000 the play button stands at (1300, 700), rowGap is 200, the challenge button is at 500 and the small row at 300, with x at 1300, 980 and 1620. The present expressions give those values too. I keep the order of the arithmetic close to what it is, so I expect no visible shift from rounding either.

The wide buttons get one function, dressWideButton, which takes the button, the text key, the icon, the colour and the play button's height. The height has to be a parameter. Today labelSize comes from playHeight, which starts at 110 and takes the real height when the play button exists, and the challenge caption uses that same size. Reading each button's own height inside the function would look tidier, but it would change the challenge font as soon as the two pictures differ in height.

With a play button 100 high and a wide button 400 wide, English gives a caption starting at 120 with font size 35, and any other language gives 100 and 25. The icon sits at x 60 in both cases. These results hold before and after, because the two language choices move into the function unchanged. If the play button can't be created, the challenge font is still based on 110.

The ribbon becomes addSoonRibbon, which takes the button and reads its size itself. It has to run after dressWideButton, because its last step shrinks the caption found through getLabel and needs the caption's position. The present code has the same dependency, only less visibly. When the ribbon picture is missing, the function returns early and leaves the caption alone, which matches the present if that skips the whole block.

Take a plain ribbon of 100 by 40 on a button 400 wide, with a word 90 wide. The ribbon widens to 90 + 36 = 126, its right end stays at 348 + 41 = 389, and its centre lands at about 337. Its left edge is then near 286, which leaves an English caption starting at 120 about 158 of room after the margin of 8. I move these expressions as they are, including the shrink that divides by the unscaled width, so the same sizes come out.

I considered private member functions, since the surrounding code is a class. They would need declarations in the class header, and nothing in these three pieces touches a private member: they work on a size or on a button passed in. Free functions in the anonymous namespace, next to portrait and themePictures, keep the change inside this one source file and make it plain that they hold no state.

The moves themselves stay in the member function. moveItemToPos decides between placing at once and sliding, and the start places depend on origin.y and, for the small buttons, on the scaled bounding box. So HomeLayout answers only where a button ends up. The play button's two null checks become one block, which reads its height and then dresses it, so the challenge button below still finds the right playHeight.

The comments have to move with the code. The note on the rows at 0.5, 0.35 and 0.2 belongs with homeLayout, the reason for the left anchor with dressWideButton, and the ribbon's worked examples with addSoonRibbon. The comment above the small table speaks of a share of the width in each orientation, which would no longer be true, so it now names the final place.

The existing tests use the public handlers, and nothing those callers rely on changes its name or signature. A useful test opens the screen in each orientation without the intro and checks the five buttons' positions against the background size. A second one compares caption starts and label scales on the wide buttons in English and in another language, with the ribbon present. Both should hold on the present code as well, which is what makes them a good guard for this work.

@@ -53,6 +53,33 @@
 // Any orientation value other than 2 counts as portrait.
 bool portrait() { return Common::CURRENT_ORIENTATION != 2; }
 
+// The final places of the buttons in the three rows, in the background's coordinates. The side
+// menu button isn't among them, since it follows the visible area and not the background.
+struct HomeLayout {
+    float rowGap;
+    engine::Vec2 play;
+    engine::Vec2 challenge;
+    engine::Vec2 achievements;
+    engine::Vec2 leaderboard;
+    engine::Vec2 statistics;
+};
+
+// In portrait the rows stand at 0.5, 0.35 and 0.2 of the height, in landscape at 0.7, 0.5 and 0.3.
+HomeLayout homeLayout(const engine::Size& size) {
+    const bool upright = portrait();
+    const float W = size.width;
+    const float H = size.height;
+    const float rowGap = (upright ? 0.15f : 0.2f) * H;
+    const engine::Vec2 play = upright ? engine::Vec2(0.5f * W, 0.5f * H) : engine::Vec2(0.65f * W, 0.7f * H);
+    const float smallRow = play.y - 2 * rowGap;
+    return {rowGap,
+            play,
+            engine::Vec2(play.x, play.y - rowGap),
+            engine::Vec2((upright ? 0.5f : 0.65f) * W, smallRow),
+            engine::Vec2((upright ? 0.28f : 0.49f) * W, smallRow),
+            engine::Vec2((upright ? 0.72f : 0.81f) * W, smallRow)};
+}
+
 // The pictures that change with the theme. The pointers refer to string literals, so copies stay
 // valid for the whole run.
 struct ThemePictures {
@@ -79,12 +106,80 @@
     }
 }
 
+// Gives a wide button (play or challenge) its caption and icon. The font size follows the play
+// button's height on both buttons, so that their captions match.
+void dressWideButton(CustomMenuItemImage* button, const char* textKey, const char* icon,
+                     const engine::Color3B& colour, float playHeight) {
+    LanguageManager* texts = LanguageManager::getInstance();
+    const bool english = texts->languageName == "english";
+    // Other languages start their captions further left and use a smaller font, which gives longer
+    // words more room.
+    const float labelAt = english ? 0.3f : 0.25f;
+    const float labelSize = playHeight * (english ? 0.35f : 0.25f);
+    const engine::Size size = button->getContentSize();
+    button->setPressAnimationEnabled(false);
+    button->addLabel(texts->getStringForKey(textKey), texts->boldFontFile, labelSize, colour);
+    // Anchored at its left middle, a caption grows to the right from a fixed start and stays
+    // clear of the icon, whatever its length.
+    button->setLabelAnchorPoint(engine::Vec2(0, 0.5f));
+    button->setLabelPos(engine::Vec2(labelAt * size.width, 0.5f * size.height));
+    button->addIconOnItem(icon, engine::Vec2(0.15f * size.width, 0.5f * size.height), 1.0f);
+}
+
 // A picture that can't be loaded gives null, which is passed on to the caller.
 engine::Sprite* mirroredSprite(const std::string& picture) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     if (sprite != nullptr)
         sprite->setFlippedX(true);
     return sprite;
+}
+
+// Adds the "coming soon" ribbon and shrinks the caption to the room left of it, so the caption must
+// be in place already. Without the ribbon the caption is left alone, as there is nothing for it to
+// run into.
+void addSoonRibbon(CustomMenuItemImage* button) {
+    engine::Scale9Sprite* ribbon = engine::Scale9Sprite::create("coming_soon_ribbon.png");
+    if (ribbon == nullptr)
+        return;
+    LanguageManager* texts = LanguageManager::getInstance();
+    const engine::Size size = button->getContentSize();
+    // The ribbon's word is the language's, written on it; the ribbon stretches between its folded
+    // ends to hold a longer word and keeps its right end in place.
+    const engine::Size plain = ribbon->getContentSize();
+    const float scale = 0.82f;
+    // 0.57 of the ribbon gives the Hindi word its 18 pixels of line in landscape (0.55 gave 17.6).
+    engine::Label* soon = Common::getLabel(texts->getStringForKey("soon"), texts->boldFontFile, 0.57f * plain.height,
+                                           engine::Vec2(), engine::Color3B::WHITE);
+    // Without a label the width counts as 0, so the ribbon keeps its plain size.
+    const float wordWidth = soon != nullptr ? soon->getContentSize().width : 0;
+    // Widens only when the word and its margin need it: a plain ribbon of 100 by 40 with a word 90
+    // wide becomes 126 wide, while a word of 50 leaves it at 100.
+    ribbon->setContentSize(engine::Size(std::max(plain.width, wordWidth + 0.9f * plain.height), plain.height));
+    // The right end that a plain ribbon centred at 0.87 of the button would have. On a button 400
+    // wide with a plain ribbon of 100 it is 348 + 41 = 389; a ribbon widened to 126 then has its
+    // centre at about 337, and its right end is still at 389.
+    const float right = 0.87f * size.width + scale * plain.width / 2;
+    ribbon->setScale(scale);
+    ribbon->setPosition(right - scale * ribbon->getContentSize().width / 2, 0.6f * size.height);
+    button->addChild(ribbon, 2);
+    if (soon != nullptr) {
+        // The place is in the ribbon's unscaled size, because the word is its child and is scaled
+        // along with it.
+        soon->setPosition(ribbon->getContentSize().width / 2, ribbon->getContentSize().height / 2);
+        ribbon->addChild(soon, 1);
+    }
+    // The caption ends short of the ribbon; a longer one is shrunk to the room left.
+    if (engine::Label* word = button->getLabel()) {
+        // From the caption's left end to the ribbon's left edge, less a margin of 2 percent of the
+        // button. With the ribbon's left edge at 286 and the caption at 120 on a button 400 wide,
+        // 158 remain.
+        const float room = ribbon->getPositionX() - ribbon->getBoundingBox().size.width / 2 - word->getPositionX() -
+                           0.02f * size.width;
+        // The test uses the width as shown, but the new scale comes from the unscaled width, so it
+        // replaces an earlier scale instead of multiplying it.
+        if (word->getContentSize().width * word->getScaleX() > room)
+            word->setScale(room / word->getContentSize().width);
+    }
 }
 
 }  // namespace
@@ -192,7 +287,8 @@
 
 // Creates the logo and all buttons, gives each a start place outside the visible area and lets
 // moveItemToPos bring it to its final one. A button that can't be created stays null and is left
-// out of the menu, which is why the handlers test their buttons for null.
+// out of the menu, which is why the handlers test their buttons for null. The final places of the
+// three button rows come from homeLayout.
 void HomeScene::addMenuItemComponents() {
     auto* director = engine::Director::getInstance();
     const engine::Size size = m_background->getContentSize();
@@ -200,10 +296,7 @@
     const float H = size.height;
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
-    // Distance between button rows as a share of the height. In portrait the rows stand at 0.5,
-    // 0.35 and 0.2 of H, in landscape at 0.7, 0.5 and 0.3.
-    const float gap = portrait() ? 0.15f : 0.2f;
-    const engine::Vec2 playPlace = portrait() ? engine::Vec2(0.5f * W, 0.5f * H) : engine::Vec2(0.65f * W, 0.7f * H);
+    const HomeLayout layout = homeLayout(size);
     const bool intro = Common::IS_SPLASH;
 
     m_logo = engine::Sprite::createWithSpriteFrameName("splash_logo.png");
@@ -258,111 +351,48 @@
         items.push_back(m_sideMenuButton);
     }
 
-    LanguageManager* texts = LanguageManager::getInstance();
-    const bool english = texts->languageName == "english";
-    // Other languages start their captions further left and use a smaller font, which gives longer
-    // words more room.
-    const float labelAt = english ? 0.3f : 0.25f;
     // Stands in for the play button's height when that button can't be made, because the challenge
     // button's font size and start place depend on it too.
     float playHeight = 110;
     m_playButton = CustomMenuItemImage::create("button_black_normal.png", "button_black_selected.png",
                                                [this](engine::Ref* sender) { loadGamePlay(sender); });
-    if (m_playButton != nullptr)
+    if (m_playButton != nullptr) {
         playHeight = m_playButton->getContentSize().height;
-    const float labelSize = playHeight * (english ? 0.35f : 0.25f);
-    if (m_playButton != nullptr) {
-        m_playButton->setPressAnimationEnabled(false);
-        const engine::Size button = m_playButton->getContentSize();
-        m_playButton->addLabel(texts->getStringForKey("classic"), texts->boldFontFile, labelSize,
-                               engine::Color3B::WHITE);
-        // Anchored at its left middle, a caption grows to the right from a fixed start and stays
-        // clear of the icon, whatever its length.
-        m_playButton->setLabelAnchorPoint(engine::Vec2(0, 0.5f));
-        m_playButton->setLabelPos(engine::Vec2(labelAt * button.width, 0.5f * button.height));
-        m_playButton->addIconOnItem("home_classic_icon.png", engine::Vec2(0.15f * button.width, 0.5f * button.height),
-                                    1.0f);
+        dressWideButton(m_playButton, "classic", "home_classic_icon.png", engine::Color3B::WHITE, playHeight);
         m_playButton->lowerCaptionWhilePressed();
         // The top edge starts level with the bottom of the visible area, so the button is just out
         // of sight.
-        m_playButton->setPosition(playPlace.x, origin.y - 0.5f * button.height);
-        moveItemToPos(m_playButton, playPlace, kIntroSeconds);
+        m_playButton->setPosition(layout.play.x, origin.y - 0.5f * playHeight);
+        moveItemToPos(m_playButton, layout.play, kIntroSeconds);
         items.push_back(m_playButton);
     }
 
     m_challengeButton = CustomMenuItemImage::create("button_yellow_normal.png", "button_yellow_normal.png",
                                                     [this](engine::Ref* sender) { loadChallengeView(sender); });
     if (m_challengeButton != nullptr) {
-        m_challengeButton->setPressAnimationEnabled(false);
-        const engine::Size button = m_challengeButton->getContentSize();
-        m_challengeButton->addLabel(texts->getStringForKey("challenge"), texts->boldFontFile, labelSize,
-                                    engine::Color3B(23, 23, 23));
-        m_challengeButton->setLabelAnchorPoint(engine::Vec2(0, 0.5f));
-        m_challengeButton->setLabelPos(engine::Vec2(labelAt * button.width, 0.5f * button.height));
-        m_challengeButton->addIconOnItem("home_challenge_icon.png",
-                                         engine::Vec2(0.15f * button.width, 0.5f * button.height), 1.0f);
-        // Without the ribbon the whole block is skipped, including the shrinking of the caption,
-        // as there is nothing for the caption to run into.
-        if (engine::Scale9Sprite* ribbon = engine::Scale9Sprite::create("coming_soon_ribbon.png")) {
-            // The ribbon's word is the language's, written on it; the ribbon stretches between
-            // its folded ends to hold a longer word and keeps its right end in place.
-            const engine::Size plain = ribbon->getContentSize();
-            const float scale = 0.82f;
-            // 0.57 of the ribbon gives the Hindi word its 18 pixels of line in landscape (0.55 gave 17.6).
-            engine::Label* soon = Common::getLabel(texts->getStringForKey("soon"), texts->boldFontFile,
-                                                   0.57f * plain.height, engine::Vec2(), engine::Color3B::WHITE);
-            // Without a label the width counts as 0, so the ribbon keeps its plain size.
-            const float wordWidth = soon != nullptr ? soon->getContentSize().width : 0;
-            // Widens only when the word and its margin need it: a plain ribbon of 100 by 40 with a
-            // word 90 wide becomes 126 wide, while a word of 50 leaves it at 100.
-            ribbon->setContentSize(engine::Size(std::max(plain.width, wordWidth + 0.9f * plain.height), plain.height));
-            // The right end that a plain ribbon centred at 0.87 of the button would have. On a
-            // button 400 wide with a plain ribbon of 100 it is 348 + 41 = 389; a ribbon widened to
-            // 126 then has its centre at about 337, and its right end is still at 389.
-            const float right = 0.87f * button.width + scale * plain.width / 2;
-            ribbon->setScale(scale);
-            ribbon->setPosition(right - scale * ribbon->getContentSize().width / 2, 0.6f * button.height);
-            m_challengeButton->addChild(ribbon, 2);
-            if (soon != nullptr) {
-                // The place is in the ribbon's unscaled size, because the word is its child and is
-                // scaled along with it.
-                soon->setPosition(ribbon->getContentSize().width / 2, ribbon->getContentSize().height / 2);
-                ribbon->addChild(soon, 1);
-            }
-            // The word ends short of the ribbon; a longer one is shrunk to the room left.
-            if (engine::Label* word = m_challengeButton->getLabel()) {
-                // From the caption's left end to the ribbon's left edge, less a margin of 2
-                // percent of the button. With the ribbon's left edge at 286 and the caption at 120
-                // on a button 400 wide, 158 remain.
-                const float room = ribbon->getPositionX() - ribbon->getBoundingBox().size.width / 2 -
-                                   word->getPositionX() - 0.02f * button.width;
-                // The test uses the width as shown, but the new scale comes from the unscaled
-                // width, so it replaces an earlier scale instead of multiplying it.
-                if (word->getContentSize().width * word->getScaleX() > room)
-                    word->setScale(room / word->getContentSize().width);
-            }
-        }
+        dressWideButton(m_challengeButton, "challenge", "home_challenge_icon.png", engine::Color3B(23, 23, 23),
+                        playHeight);
+        addSoonRibbon(m_challengeButton);
         // Starts one row gap lower than the play button, so in the intro both travel the same
         // distance and rise together with their spacing kept.
-        m_challengeButton->setPosition(playPlace.x, origin.y - 0.5f * playHeight - gap * H);
-        moveItemToPos(m_challengeButton, engine::Vec2(playPlace.x, playPlace.y - gap * H), kIntroSeconds);
+        m_challengeButton->setPosition(layout.challenge.x, origin.y - 0.5f * playHeight - layout.rowGap);
+        moveItemToPos(m_challengeButton, layout.challenge, kIntroSeconds);
         items.push_back(m_challengeButton);
     }
 
     const ThemePictures theme = themePictures();
     // One row of the table for the small buttons: the member that receives the button, its icon,
-    // its horizontal share of the width in each orientation, and its handler.
+    // its final place, and its handler.
     struct Small {
         CustomMenuItemImage** field;
         const char* icon;
-        float portraitX;
-        float landscapeX;
+        engine::Vec2 place;
         void (HomeScene::*action)(engine::Ref*);
     };
     const Small smalls[] = {
-        {&m_achievementsButton, theme.achievements, 0.5f, 0.65f, &HomeScene::clickOnAchievement},
-        {&m_leaderboardButton, theme.leaderboard, 0.28f, 0.49f, &HomeScene::clickOnLeaderBoard},
-        {&m_statsButton, theme.statistics, 0.72f, 0.81f, &HomeScene::clickOnStats},
+        {&m_achievementsButton, theme.achievements, layout.achievements, &HomeScene::clickOnAchievement},
+        {&m_leaderboardButton, theme.leaderboard, layout.leaderboard, &HomeScene::clickOnLeaderBoard},
+        {&m_statsButton, theme.statistics, layout.statistics, &HomeScene::clickOnStats},
     };
     for (const Small& small : smalls) {
         // Copied so that the callback holds the handler itself; the button outlives this local
@@ -376,12 +406,11 @@
         button->setPressAnimationEnabled(false);
         dressSmallButton(button, small.icon, true);
         button->setScale(0.85f);
-        const float x = (portrait() ? small.portraitX : small.landscapeX) * W;
         // Read after the scale is set, so it is the height as shown: a button 100 high counts as
         // 85 and starts with its centre 42.5 further down.
         const float boxHeight = button->getBoundingBox().size.height;
-        button->setPosition(x, origin.y - 0.5f * boxHeight - 2 * gap * H);
-        moveItemToPos(button, engine::Vec2(x, playPlace.y - 2 * gap * H), kIntroSeconds);
+        button->setPosition(small.place.x, origin.y - 0.5f * boxHeight - 2 * layout.rowGap);
+        moveItemToPos(button, small.place, kIntroSeconds);
         items.push_back(button);
     }
 
